The open, save and font dialogs start at their default size every time. Someone who stretches the file dialog to read long names, or the font dialog to see more of its lists, has to do it again on every use. Within one run of the program, these dialogs should open at the size the user last gave them, with opening and saving sharing one size, and even when the dialog was cancelled. A remembered size must not make a dialog larger than the screen has room for. Message boxes and the print dialog stay as they are.

Each call to runFileDialog builds a fresh OneFileDialog on the stack, sets it up, runs it through exec and destroys it on return. chooseFont does the same with a QFontDialog. Nothing reads the size of the dialog after exec returns, so any stretching the user does is lost with the object. The next call starts again from whatever size the Qt constructor picks.

That is awkward because these are the two dialogs where more room really helps: a file list with long names, and a font dialog with several lists side by side. The program already treats earlier choices as worth keeping. chooseOpenFile writes the chosen name and filter index back into its FileDialogSpec, so that the next use proposes them. The size of the window is a similar choice, but it belongs to the dialog and not to the command that opens it.

For that reason I do not want the size in FileDialogSpec or FileDialogResult. Commands would have to carry a value that means nothing to them, and the scripted prompts used in tests would have to deal with it too. The size is purely a matter for the Qt implementation, so it can live in the unnamed namespace here. Two QSize variables are enough, lastFileDialogSize and lastFontDialogSize. A default-constructed QSize is invalid, which serves as the "not resized yet" state.

Opening and saving get one size between them. They already run through the same function with the same dialog class, and to the user they look like the same window with a different button. Two separate sizes would mean stretching the window twice for no benefit. The font dialog has quite different contents, so it gets its own variable.

The sequence is the same in both places: apply the remembered size, run the dialog, look at the size afterwards. I put it in one helper, execAtLastSize, which takes the dialog and a reference to its remembered size and returns the result of exec. Each caller then only swaps its exec call for the helper and keeps its comparison with QDialog::Accepted. Because the size is stored before the caller looks at the result, a cancelled dialog is remembered as well.

I considered saveGeometry and restoreGeometry, which also cover the position. I do not want the position: with a parent, Qt places a dialog relative to it, and that is better than reopening at a spot that made sense for another window. I also considered QSettings, so that the size would outlast the program. That adds a stored setting which needs a name and lasting support, and the need here is met by remembering within one run.

A remembered size can be too large for the screen the dialog next opens on, for instance after the main window moves from a large monitor to a small one. fittedToScreen therefore bounds the size by the available size of the parent's screen, or of the primary screen when dialogParent returned null. The resize concerns the client area, while the title bar and borders come on top. I take the parent's frame, frameGeometry minus size, as an estimate of the dialog's frame and subtract it first.

Bounding brings a trap with it. If the helper stored whatever size the dialog had at the end, a single visit to the small screen would overwrite the larger size with the reduced one. So the helper notes the size just before exec and stores a new one only when the final size differs. A dialog that is opened small and left alone does not disturb what the user chose earlier. Qt may itself enlarge a dialog while showing it, to satisfy its layout. That size would then be stored too, which is harmless because the dialog needs it anyway.

Take a file dialog that the user stretches to 1100 by 800 and then cancels. At present runFileDialog returns std::nullopt and the next dialog starts at Qt's default size. With the helper, runFileDialog still returns std::nullopt, but lastFileDialogSize now holds 1100 by 800, and the next open or save dialog is resized to that before it runs.

Now let the main window sit on a screen with 1024 by 768 available, with a frame that adds 2 to the width and 30 to the height. The space left is 1022 by 738, so the dialog opens at 1022 by 738. If the user does not resize it, lastFileDialogSize stays at 1100 by 800, and back on the large screen the dialog opens at that size again. If the user shrinks it to 900 by 600 instead, that becomes the remembered size.

Two states must not be recorded. A maximized or full-screen dialog has the size of the screen, and reopening an ordinary window at that size is not what the user asked for. The other is the desktop's own dialog, which Qt may show in place of its widgets. Qt then sets WA_DontShowOnScreen on the QDialog object, whose size says nothing about the window the user saw. The helper skips both, so a native dialog keeps following the desktop's own habits.

The print dialog should keep its plain exec. PrintDlg hides Qt's page range and page set controls when it becomes visible, and Qt's print dialog can also unfold an options area on some platforms. A height remembered with that area unfolded would probably leave an empty gap the next time. I note this in printDialog, because otherwise the difference from chooseFont looks like an oversight. Message boxes take their size from their text, so there is nothing to remember for them.

What callers receive does not change. runFileDialog still checks chosenFile for an empty path after an accepted exec, and still derives the filter index from the selected name filter. chooseFont still returns selectedFont or nothing. The resize happens directly before exec, after the filters, suffix and proposed name are set, so none of that setup can affect it. The description at the top of the source should mention the remembered size, since it outlines how the dialogs are run.

A test can drive the dialogs with a timer that finds the active modal widget. It should resize a file dialog, reject it, and check that the next one, opened for saving, comes up at that size, and that the font dialog is unaffected by it. A second case should maximize a dialog before closing it and check that the earlier size survives. Such tests need Qt's own widgets and not a native dialog, and the chosen sizes must fit the test screen. They should also allow for the sizes lasting through the whole process, so the order of the cases matters.

@@ -4,6 +4,8 @@
  * there are also the font dialog and PrintDlg. Each dialog runs modally through exec, parented to
  * the active window, and its outcome is mapped back to the program's own answer types. Opening and
  * saving share runFileDialog and differ only in the accept mode and the existence check.
+ * While the program runs, the file and font dialogs open at the size the user last gave them;
+ * execAtLastSize applies that size and records a new one.
  */
 #include "ui/qtuserprompts.h"
 
@@ -12,10 +14,13 @@
 #include "ui/printdialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -71,6 +76,56 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The sizes the user last gave the dialogs, kept while the program runs. An invalid size means
+// that the dialog has not been resized yet and opens at its default size. Opening and saving look
+// like the same window to the user, so they share one size.
+QSize lastFileDialogSize;
+QSize lastFontDialogSize;
+
+// Reduces a remembered size to what the screen can hold, since the dialog may open on a smaller
+// screen than the one it was resized on.
+QSize fittedToScreen(const QDialog& dialog, const QSize& wanted)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    QSize available = screen->availableSize();
+    // The title bar and borders come on top of the dialog's size. The dialog has none before it is
+    // shown, so the parent's frame serves as the estimate.
+    if (parent)
+        available -= parent->frameGeometry().size() - parent->size();
+    return wanted.boundedTo(available);
+}
+
+// Tells whether the dialog was closed at a size worth remembering.
+bool hasNewSize(const QDialog& dialog, const QSize& openingSize)
+{
+    // Qt sets this attribute when the desktop's own dialog is shown instead; the size of the
+    // hidden Qt dialog then says nothing about what the user saw.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // These are sizes of the screen, not sizes chosen for the dialog.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return false;
+    return dialog.size() != openingSize;
+}
+
+// Runs the dialog at the size remembered in lastSize, if there is one, and returns the result of
+// exec. A new size is remembered whether the dialog is accepted or cancelled.
+int execAtLastSize(QDialog& dialog, QSize& lastSize)
+{
+    if (lastSize.isValid())
+        dialog.resize(fittedToScreen(dialog, lastSize));
+    // lastSize changes only when the dialog's size does: a dialog reduced to fit a small screen
+    // and left alone does not replace the larger size chosen earlier.
+    const QSize openingSize = dialog.size();
+    const int result = dialog.exec();
+    if (hasNewSize(dialog, openingSize))
+        lastSize = dialog.size();
+    return result;
 }
 
 } // namespace
@@ -125,7 +180,7 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // An accepted dialog that yields an empty path counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty())
+    if (execAtLastSize(dialog, lastFileDialogSize) != QDialog::Accepted || dialog.chosenFile().isEmpty())
         return std::nullopt;
     // If the selected filter is not in the list, indexOf gives -1 and the reported index is 0;
     // otherwise the index is 1-based, like the request's.
@@ -145,7 +200,7 @@
 std::optional<QFont> QtUserPrompts::chooseFont(const QFont& initial)
 {
     QFontDialog dialog(initial, dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastSize(dialog, lastFontDialogSize) != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
 }
@@ -153,6 +208,8 @@
 bool QtUserPrompts::printDialog(QPrinter& printer)
 {
     PrintDlg dialog(&printer, dialogParent());
+    // No size is remembered here: the dialog hides some of its controls when shown and may unfold
+    // others, so an earlier size need not suit what it shows next.
     // The printer choice and settings the user accepts are written into printer by the dialog.
     return dialog.exec() == QDialog::Accepted;
 }
